When I drag a sphere or an end of a series in a flat view, I cannot place it exactly on another element. The drag adds rounded steps to the start position, so an end whose coordinates lie between those steps can be approached but not met. Building a chain of connected parts then leaves small gaps. Holding Ctrl during an element drag should make a dragged end settle on another element's end that is less than 8 view pixels away in that view. A series dragged whole should keep its shape. Without Ctrl, dragging should behave as it does today.

An element drag goes through `MovedElement`, which turns the pointer's way into model units and rounds it to a power of two no larger than one pixel's worth. That rounding keeps the added values tidy, but it acts on the displacement and knows nothing of the other elements. If the target's coordinates differ from the start by something that is not a multiple of the step, no pointer position reaches them. Zooming in makes the step smaller, but it still does not guarantee a match.

Take a single sphere at X 10, Y 20 in the front view at zoom 2, dragged by 37 pixels across and 9 pixels up. The step is 0.5, so the displacement is 18.5 and -4.5 and the sphere arrives at 28.5, 15.5. Suppose another element has an end at 30.3, 13.1. From this start, the present code can only give multiples of 0.5 at this zoom, so the two centres never coincide.

With Ctrl held, I want the same drag to finish the job. The gaps from 28.5, 15.5 to the other end are 1.8 and -2.4, which is a distance of 3 model units. Eight pixels at zoom 2 are 4 units, so the end is within reach and the sphere lands on 30.3, 13.1. If the other end were at 33.5, 15.5, the distance would be 5 units, and the sphere would stay at 28.5, 15.5 even with Ctrl held.

I measure the reach in view pixels rather than model units, because what matters is how close the two centres look on the screen. Dividing `kJoinDistance` by the zoom gives the model distance. The Element case of `Move` already returns when the zoom is not positive, so the division is safe there. The comparison is strict, so an end exactly 8 pixels away does not attract. It is also written so that a NaN distance fails it, which means a broken coordinate in some other element cannot pull the dragged one away.

The simplest alternative would be to round the resulting coordinates to the step instead of the displacement. That would give tidier numbers, but it would still miss a target such as 30.3, and it would change what a plain drag gives. Putting the search inside `MovedElement` is no better. That function is declared in the header with a fixed signature and has no access to the model, and its contract is pure rounding. I therefore keep it as it is for callers and add joining as a second stage on its result.

Both stages need to shift the ends that the drag takes along, in the two axes of the view. `MovedElement` does this now with a local lambda and two conditions on `TDraggedPart`. I move that work into `Shifted`, with `TakesEnd` deciding which ends go, so the rule exists only once. A single sphere always moves its one end. The first end of a series moves unless the part is `SecondEnd`, and the second end moves unless the part is `FirstEnd`. These are the same conditions as before, and the sums are still taken in `long double` and converted to `float` at the end, so a plain drag gives the same result.

For a series dragged whole, either end may be the one that joins. `JoinedElement` compares each moved end with each end of the other elements, keeps the smallest gap and then shifts the whole part by it. If the sphere in my example were the first end of a series whose second end starts at 50, 20, the second end would go from 68.5, 15.5 to 70.3, 13.1. The series keeps its shape, apart from ordinary `float` rounding. When only one end is dragged, only that end is compared and shifted.

The dragged element itself is skipped in the search. Its entry in the model is the state left by the previous move, so comparing against it would make the element stick to its own recent position. This also means that an end of a series does not join the other end of the same series. I accept that, since the aim is to connect separate elements. When two candidates are equally near, the first one found stays, because a later one has to be strictly nearer.

The join works only in the plane of the view, as the drag does. In the front view it matches X and Y and leaves Z alone, so two spheres can coincide there and still lie apart in depth. A second Ctrl drag in the side or top view can match the remaining axis. Changing the hidden coordinate silently would be surprising, and it would break the rule that a drag changes nothing along the third axis.

`Move` receives only a view and a position, and the model window calls it that way, so I cannot take the modifier from its arguments without changing the header. `QGuiApplication::keyboardModifiers()` reports the modifier state from the events the application has received, and it comes from a class that this code already includes. Asking at every move lets the user press or release Ctrl in the middle of a drag. Because every move starts again from `Gesture.Start`, releasing the key returns the element to its rounded position at the next move. Pressing or releasing Ctrl with the pointer still changes nothing until the pointer moves. Ctrl suits the purpose because Shift already means dragging the whole series.

The Element case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past an initialization. The result still goes through a single `Host.ChangeSelected` call per move, so the host sees one intermediate state and not two.

A test should run my zoom 2 example with and without Ctrl and expect 30.3, 13.1 and 28.5, 15.5, with Z unchanged in both cases. It should also cover a target 5 units away, a series dragged whole that joins by its second end, and a drag of one end that leaves the other untouched. Since the modifier comes from the application, such a test has to deliver Ctrl through real input events. The existing expectations for `MovedElement` should hold without changes.

@@ -14,32 +14,81 @@
 // Radians per pixel of a turning drag, as the perspective view's handle turns.
 constexpr double kTurnDivisor = 100;
 
+// Held while an element is dragged, this key joins a dragged end to the
+// nearest end of another element less than that many view pixels away.
+constexpr Qt::KeyboardModifier kJoinModifier = Qt::ControlModifier;
+constexpr double kJoinDistance = 8;
+
 float& EndCoordinate(bbx::TSphereElement& e, int end, TAxis axis) {
     if (end == 0) return axis == TAxis::X ? e.X1 : axis == TAxis::Y ? e.Y1 : e.Z1;
     return axis == TAxis::X ? e.X2 : axis == TAxis::Y ? e.Y2 : e.Z2;
 }
 
+float CoordinateOf(bbx::TSphereElement e, int end, TAxis axis) { return EndCoordinate(e, end, axis); }
+
+int EndsOf(const bbx::TSphereElement& e) { return bbx::IsSingleSphere(e) ? 1 : 2; }
+
+// Whether a drag of that part takes that end along; a single sphere's one
+// end always goes.
+bool TakesEnd(const bbx::TSphereElement& e, TDraggedPart part, int end) {
+    if (bbx::IsSingleSphere(e)) return true;
+    return part != (end == 0 ? TDraggedPart::SecondEnd : TDraggedPart::FirstEnd);
+}
+
+// The element with its part shifted by model units along the view's axes.
+bbx::TSphereElement Shifted(bbx::TSphereElement e, TOrthoAxes axes, TDraggedPart part, long double across,
+                            long double down) {
+    for (int end = 0; end < EndsOf(e); ++end) {
+        if (!TakesEnd(e, part, end)) continue;
+        float& h = EndCoordinate(e, end, axes.Horizontal);
+        h = static_cast<float>(h + across);
+        float& v = EndCoordinate(e, end, axes.Vertical);
+        v = static_cast<float>(v + down);
+    }
+    return e;
+}
+
+// The moved element with its part shifted on, in the view's plane, so that
+// one of its dragged ends meets the nearest end of another element; as it is
+// when none is within reach. `own` is the element's index in the model.
+bbx::TSphereElement JoinedElement(const bbx::TSphereElement& moved, TOrthoAxes axes, TDraggedPart part, float zoom,
+                                  const bbx::Tbbx_model& model, std::int32_t own) {
+    long double nearest = kJoinDistance / static_cast<long double>(zoom);
+    long double across = 0;
+    long double down = 0;
+    const auto tryEnds = [&](int end, const bbx::TSphereElement& other, int otherEnd) {
+        const auto gap = [&](TAxis axis) {
+            return static_cast<long double>(CoordinateOf(other, otherEnd, axis)) - CoordinateOf(moved, end, axis);
+        };
+        const long double h = gap(axes.Horizontal);
+        const long double v = gap(axes.Vertical);
+        const long double distance = std::hypot(h, v);
+        // Written so that a coordinate that is no number never joins.
+        if (!(distance < nearest)) return;
+        nearest = distance;
+        across = h;
+        down = v;
+    };
+    for (std::int32_t i = 0; i < model.Count(); ++i) {
+        if (i == own) continue;
+        const bbx::TSphereElement other = model.GetElement(i);
+        for (int end = 0; end < EndsOf(moved); ++end) {
+            if (!TakesEnd(moved, part, end)) continue;
+            for (int otherEnd = 0; otherEnd < EndsOf(other); ++otherEnd) tryEnds(end, other, otherEnd);
+        }
+    }
+    return Shifted(moved, axes, part, across, down);
+}
+
 }  // namespace
 
 bbx::TSphereElement MovedElement(const bbx::TSphereElement& start, TOrthoAxes axes, TDraggedPart part, QPointF way,
                                  float zoom) {
-    bbx::TSphereElement e = start;
     // In steps of a power of two no larger than a pixel, so that a drag
     // adds tidy values (at zoom 2.44 steps of 0.25, not 0.4096).
     const long double step = std::exp2(std::floor(std::log2(1 / static_cast<long double>(zoom))));
     const auto steps = [&](qreal pixels) { return std::round(pixels / zoom / step) * step; };
-    const long double across = steps(way.x());
-    const long double down = steps(way.y());
-    const auto move = [&](int end) {
-        float& h = EndCoordinate(e, end, axes.Horizontal);
-        h = static_cast<float>(h + across);
-        float& v = EndCoordinate(e, end, axes.Vertical);
-        v = static_cast<float>(v + down);
-    };
-    const bool single = bbx::IsSingleSphere(start);
-    if (single || part != TDraggedPart::SecondEnd) move(0);
-    if (!single && part != TDraggedPart::FirstEnd) move(1);
-    return e;
+    return Shifted(start, axes, part, steps(way.x()), steps(way.y()));
 }
 
 TViewGestures::TViewGestures(TGestureHost host) : Host(std::move(host)) {}
@@ -124,15 +173,22 @@
         Gesture.Moved = true;
     }
     switch (Gesture.Kind) {
-        case TKind::Element:
+        case TKind::Element: {
             // The element may have gone (an undo by key while the button is held).
             if (Gesture.Element != Host.Selected() || Gesture.Element >= Host.Model->Count()) {
                 Reset();
                 return;
             }
             if (!(Host.Camera->Zoom > 0) || !view.Axes) return;
-            Host.ChangeSelected(MovedElement(Gesture.Start, *view.Axes, Gesture.Part, way, Host.Camera->Zoom));
-            break;
+            const float zoom = Host.Camera->Zoom;
+            bbx::TSphereElement element = MovedElement(Gesture.Start, *view.Axes, Gesture.Part, way, zoom);
+            // Asked at every move: the key may go down or up during the drag.
+            if (QGuiApplication::keyboardModifiers().testFlag(kJoinModifier)) {
+                element = JoinedElement(element, *view.Axes, Gesture.Part, zoom, *Host.Model, Gesture.Element);
+            }
+            Host.ChangeSelected(element);
+            break;
+        }
         case TKind::Pan:
             if (!view.Axes) return;
             *Host.Camera = Panned(Gesture.Camera, *view.Axes, way);
